The heartbeat benchmark reduces a whole run to one median per client and one ratio. A client that stalls on a few heartbeats in a hundred looks the same as one that never stalls, and nothing tells a steady ratio from one that swings between rounds. Please also report each client's 99th percentile round trip, the lowest and highest round for both figures, and the range of the framework/plain ratio taken round by round. The lines printed today should stay as they are, with the new ones after them. A failed round must still end in exit status 1.

The benchmark exists to say what the client framework costs compared with a plain gRPC client, and today it answers with three numbers. `measure` collects the round trips recorded after warm-up in `micros` and returns only `bench::median(std::move(micros))`. `main` takes the median of those per-round medians for each side and prints the two values and their quotient. Everything else the run learned is dropped, first inside `measure` and then again in `main`.

The first loss is the tail. Suppose a round records 980 round trips of 50 us and 20 of 5000 us. The median is 50 us, exactly what a round of 1000 trips at 50 us would give. For a heartbeat the slow answers are the interesting ones, because a monitor on the other side notices a late reply and does not care about a typical one. The 99th percentile of that round falls among the 20 slow values, so it comes out at 5000 us and shows the stall.

The second loss is the spread between rounds. `main` alternates the two clients, so each turn of its loop measures both under roughly the same machine load. The final ratio divides two medians that may come from different rounds, and nothing shows whether the rounds agreed. A reader who sees 1.24 today cannot tell whether every round said about 1.24 or whether the rounds ranged from 0.9 to 2.

Take framework medians of 50, 52, 51, 90, 49, 53 and 51 us against plain medians of 40, 41, 41, 72, 39, 42 and 41 us, where something disturbed the fourth round. The present lines print 51.0 us, 41.0 us and a ratio of 1.24. The new lines print the same three figures and then the ranges 49.0 to 90.0 us, 39.0 to 72.0 us and 1.24 to 1.27. The wide ranges say that the machine was noisy, while the narrow ratio range says that the comparison still holds.

That is why the ratio range has to be computed from pairs. Dividing the lowest framework round by the highest plain round would give 0.68 in this example, which describes no round that ever ran. `report` therefore divides entry by entry and takes the lowest and highest of those quotients. This relies on entry i of both series coming from the same turn of the loop, which holds because each turn runs both lambdas once, whichever goes first.

To carry two figures out of a round, `measure` needs a richer result than a `double`. I return a small `Round` with the median and the 99th percentile, wrapped in `std::optional`. The present code marks failure with -1, and I could have kept that by filling both fields with -1. With two fields, though, a reader would have to know which one to test, and a forgotten test would feed -1 into a minimum. An empty optional cannot be mistaken for a measurement.

For the percentile I use `bench::summarise`, which comes from the same header as `bench::median` and already fills `p99us`. Sorting `micros` here and picking an index would work too, but then this benchmark could define the percentile differently from the routine benchmarks that share the header. `summarise` also wants the time the samples were taken over, so `measure` remembers the start of the first timed heartbeat in `timedFrom` and passes the time elapsed since then. That duration probably only affects the rate in `Stats`, which I do not print, but passing a truthful value costs almost nothing.

I deliberately do not take the median from `p50us`, even though the same call returns it. The two functions may treat an even number of samples differently, and the recorded count is even. Keeping `bench::median` for that figure means that the median lines go on reporting the same quantity, so results from before and after remain comparable. `micros` is therefore copied once for the median and then moved into `summarise`, both after the timed loop, so no measured round trip is affected.

`Series` gathers the rounds of one client as two vectors, one per figure, plus a `failed` flag. Separate vectors suit the consumers, since both `bench::median` and `std::minmax_element` work directly on a sequence of doubles. A vector of `Round` would need unpacking before every one of those calls. When a round fails, `add` stores no figures and sets the flag.

Failure behaviour stays as it is. Today `main` finishes the loop, looks for negative values in either vector and returns 1 before printing any results. With the flag, it finishes the loop, tests `failed` on both series and returns 1 at the same point. Stopping at the first failed round is tempting, but it would be a different behaviour and has nothing to do with the missing figures. The early return also guarantees that `report` sees two series of equal, nonzero length, so the pairing by index is safe and `std::minmax_element` never gets an empty range there.

The existing guard against a median that is not positive stays around the ratio. The same concern applies to each pair, so a pair contributes a quotient only if both of its values are above zero, and the ratio range is skipped when no pair qualifies. With real round trips over gRPC this should never happen, but the code already takes the precaution for the overall ratio, and dropping it for the new figures would be inconsistent.

For the output, I keep the four current lines with their wording, spacing and precision, and I put the ranges beneath them. Somebody may well compare saved output or pick out a line by its label, and appending to those lines would disturb that for no gain. The 99th percentile then gets a block of the same shape under its own title. One `report` function prints both blocks, so they cannot drift apart. For the first block, the title argument reproduces the present heading exactly.

The 99th percentile is reported as the median over the rounds of each round's own percentile, in the same way as the median is. Pooling all samples of a client would let one disturbed round dominate the result, since its slow trips could fill the top hundredth of the whole pool. Per-round values keep that round visible as the highest value in the range while the headline figure stays representative. The opening comment has to describe all this, because it currently promises only the medians and their ratio.

There is little here for an exact automated check, because the times depend on the machine. What a smoke test can pin down is the shape: exit status 0, the first four lines in their present format, and in each range a first number no greater than the second. In the median block, each client's headline value must also lie within its own range, because the median of the rounds cannot fall outside their extremes. The ratio of medians must lie within the paired range too, even though the two medians may come from different rounds. A run in which a heartbeat goes unanswered should still end in status 1 with no figures printed.

@@ -2,13 +2,19 @@
 // waits for its answer, first to a client built on the framework, then to a
 // plain synchronous gRPC client, in alternating rounds (each on a fresh
 // stream; which side goes first alternates). Prints the median round trip of
-// each (the median over the rounds of each round's median) and their ratio;
-// absolute times vary between machines.
+// each (the median over the rounds of each round's median) and their ratio,
+// then the lowest and highest round of each client and of the ratio taken
+// round by round; then the same for the 99th percentile of the round trips.
+// Absolute times vary between machines; a wide range of the ratio means that
+// the run was too noisy to compare the clients.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "bench/routine_roundtrip/grpc_ping_pong.h"
 
@@ -75,8 +81,32 @@
   }
 };
 
-// Median round trip in microseconds on the newest stream of the connector.
-double measure(sim::HealthConnector& connector, std::size_t stream) {
+// What the timed round trips of one round came to, in microseconds.
+struct Round {
+  double median;
+  double p99;
+};
+
+// The figures of one client's rounds, in the order the rounds ran. While no round has failed, entry
+// i of both clients comes from the same turn of main's loop.
+struct Series {
+  std::vector<double> medians;
+  std::vector<double> p99s;
+  bool failed = false;
+
+  void add(const std::optional<Round>& round) {
+    if (!round) {
+      failed = true;
+      return;
+    }
+    medians.push_back(round->median);
+    p99s.push_back(round->p99);
+  }
+};
+
+// Runs one round on the newest stream of the connector; empty when a heartbeat got no answer.
+std::optional<Round> measure(sim::HealthConnector& connector, std::size_t stream) {
+  Clock::time_point timedFrom;  // the start of the first timed heartbeat
   // The registration counts as message 1; the result of this first wait is not checked.
   connector.waitForMessages(stream, 1, 10s);
   std::size_t expected = 1;
@@ -89,16 +119,19 @@
     // its answer.
     if (!connector.waitForMessages(stream, ++expected, 10s)) {
       std::fprintf(stderr, "no answer to heartbeat %d\n", i + 1);
-      // -1 marks a failed round; main turns it into exit status 1.
-      return -1;
+      // An empty result marks a failed round; main turns it into exit status 1.
+      return std::nullopt;
     }
-    // Only the 1000 rounds after warm-up are recorded.
+    if (i == kWarmUp) timedFrom = start;
+    // Only the 1000 heartbeats after warm-up are recorded.
     if (i >= kWarmUp) micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  return bench::median(std::move(micros));
-}
-
-double framework(sim::HealthConnector& connector) {
+  const auto total = Clock::now() - timedFrom;
+  const double median = bench::median(micros);
+  return Round{median, bench::summarise(std::move(micros), total).p99us};
+}
+
+std::optional<Round> framework(sim::HealthConnector& connector) {
   // The stream count taken before connecting is the index the new stream gets, which measure waits
   // on.
   const std::size_t stream = connector.streamCount();
@@ -110,7 +143,7 @@
   return measure(connector, stream);
 }
 
-double plain(sim::HealthConnector& connector) {
+std::optional<Round> plain(sim::HealthConnector& connector) {
   const std::size_t index = connector.streamCount();
   auto stub = HealthService::NewStub(grpc::CreateChannel(connector.address(), grpc::InsecureChannelCredentials()));
   grpc::ClientContext context;
@@ -121,7 +154,7 @@
     PlatformHealthMessage request;
     while (stream->Read(&request)) stream->Write(answerTo(request));
   });
-  const double result = measure(connector, index);
+  const std::optional<Round> result = measure(connector, index);
   // Closes the client's writes, then ends the stream on the connector side so the answerer's Read
   // returns false. Finish is called only after the join, once no thread is reading.
   stream->WritesDone();
@@ -131,19 +164,48 @@
   return result;
 }
 
+// Prints the lowest and the highest of some per-round values; there must be at least one.
+void printRange(const char* label, const std::vector<double>& values, int decimals, const char* unit) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %-22s %.*f to %.*f%s\n", label, decimals, *lowest, decimals, *highest, unit);
+}
+
+// Prints one per-round figure of both clients: its median over the rounds and the ratio of the two
+// medians, then the ranges over the rounds. Both vectors hold one value per round.
+void report(const char* figure, const std::vector<double>& viaFramework, const std::vector<double>& viaPlain) {
+  // Median of the seven per-round values, index 3 after sorting.
+  const double frameworkMedian = bench::median(viaFramework);
+  const double plainMedian = bench::median(viaPlain);
+  std::printf("%s, median of %d rounds of %d\n", figure, kRounds, kHeartbeats);
+  std::printf("  client framework:   %8.1f us\n", frameworkMedian);
+  std::printf("  plain gRPC client:  %8.1f us\n", plainMedian);
+  if (frameworkMedian > 0 && plainMedian > 0) {
+    std::printf("  ratio framework/plain: %.2f\n", frameworkMedian / plainMedian);
+  }
+  // The two clients of one round run back to back, so a slow spell of the machine tends to hit both
+  // and to cancel out of their ratio.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < viaFramework.size(); ++i) {
+    if (viaFramework[i] > 0 && viaPlain[i] > 0) ratios.push_back(viaFramework[i] / viaPlain[i]);
+  }
+  printRange("framework by round:", viaFramework, 1, " us");
+  printRange("plain by round:", viaPlain, 1, " us");
+  if (!ratios.empty()) printRange("ratio by round:", ratios, 2, "");
+}
+
 }  // namespace
 
 int main() {
   sim::HealthConnector connector;
   if (!connector.start("127.0.0.1:0")) return 1;
-  std::vector<double> frameworkRounds, plainRounds;
+  Series frameworkRounds, plainRounds;
   const auto runFramework = [&] {
-    frameworkRounds.push_back(framework(connector));
+    frameworkRounds.add(framework(connector));
     // Waits up to 5 s for the framework client's stream to end before the next client connects;
     // the plain client already ends and finishes its stream inside plain().
     connector.waitForEnd(connector.streamCount() - 1, 5s);
   };
-  const auto runPlain = [&] { plainRounds.push_back(plain(connector)); };
+  const auto runPlain = [&] { plainRounds.add(plain(connector)); };
   for (int round = 0; round < kRounds; ++round) {
     // Even rounds run the framework client first, so over 7 rounds it goes first 4 times and the
     // plain client 3 times.
@@ -155,14 +217,8 @@
       runFramework();
     }
   }
-  for (const double r : frameworkRounds) if (r < 0) return 1;
-  for (const double r : plainRounds) if (r < 0) return 1;
-  // Median of the seven per-round medians, index 3 after sorting.
-  const double viaFramework = bench::median(frameworkRounds);
-  const double viaPlain = bench::median(plainRounds);
-  std::printf("heartbeat round trip, median of %d rounds of %d\n", kRounds, kHeartbeats);
-  std::printf("  client framework:   %8.1f us\n", viaFramework);
-  std::printf("  plain gRPC client:  %8.1f us\n", viaPlain);
-  if (viaFramework > 0 && viaPlain > 0) std::printf("  ratio framework/plain: %.2f\n", viaFramework / viaPlain);
+  if (frameworkRounds.failed || plainRounds.failed) return 1;
+  report("heartbeat round trip", frameworkRounds.medians, plainRounds.medians);
+  report("heartbeat round trip p99", frameworkRounds.p99s, plainRounds.p99s);
   return 0;
 }
